Drawings that go through a transparent layer come out slightly wrong on screens with fractional scaling such as 125 %. The layer's size and position are worked out in whole logical units. It can therefore start in the middle of a physical pixel and lose a fraction of a pixel at its far edge, so it is resampled when it is laid over the device. The mascot's badge then looks softer than the parts painted directly. Layered drawing should match the device's physical pixels at fractional ratios and stay as it is at whole ones.

`paintInLayer` maps `area` through the painter's transform and rounds the result outward with `toAlignedRect()`, which gives a `QRect` in logical units. Only after that does the device pixel ratio come in: the rectangle's size is multiplied by `ratio`, and `toSize()` rounds the product to whole pixels. The layer is then drawn at `device.topLeft()`, which is again a logical position. The rounding therefore happens in the wrong unit, because a whole logical coordinate is a whole physical pixel only when the ratio itself is whole.

Take an area that maps to logical x from 10 to 43 on a device with ratio 1.25. The present code gets a rectangle at 10 with width 33. The layer should be 41.25 pixels wide and becomes 41. Drawn at logical 10, it starts at physical pixel 12.5 and ends at 53.5, although the area ends at 53.75. Each column of the layer straddles two device columns, so Qt has to resample it, and a quarter of a pixel at the right is missing.

With the rounding done in physical pixels, the same area spans 12.5 to 53.75, which aligns outward to 12 and 54, so the layer is 42 pixels wide. The inner painter is shifted by 12 / 1.25 = 9.6 logical units, so logical 10 lands at 0.4 in the layer, which is 0.5 of a pixel. That is exactly where direct painting would put the edge relative to pixel 12. The fraction is now handled by the antialiasing of the drawing, where it belongs, and no longer by moving a finished image.

At ratio 1 nothing changes, since scaling by 1 leaves the rectangle alone. At ratio 2 the same logical span of 10 to 43 gives 20 to 86 both ways, so the layer is 66 pixels wide before and after. When the mapped area has fractional logical edges at ratio 2, the new rectangle can be a little tighter than the doubled logical one, but it still contains every pixel the area touches. Whole ratios therefore keep their picture.

A smaller repair would be to replace `toSize()` with a rounding up. That would bring back the lost edge, but the layer would still begin at pixel 12.5 and still be resampled. Turning on `SmoothPixmapTransform` for the final draw would only make the resampling softer. Padding the logical rectangle until its origin falls on a whole pixel works for 1.25 or 1.5, but it depends on the particular ratio. Computing the rectangle in pixels from the start needs no such special cases.

The final draw needs the same care. If I keep the ratio on the image and pass a position divided by the ratio, Qt has to work out the target size from the pixel size and the ratio, which probably goes through its scaled image path. Instead I reset the transform, scale the painter by `1 / ratio` and draw the image with a ratio of 1 at its whole pixel position. The painter's own device scaling and this inverse cancel out, so each layer pixel covers one device pixel. `save()` and `restore()` still bracket this, so the caller's transform comes back afterwards.

While `draw` runs, I keep the device's ratio on the layer. The callback then sees the same logical scale as on the painter's device, and its transform differs only by a translation. A `paintInLayer` call nested inside another one also reads the right ratio from the inner painter's device, and since the outer layer starts on a whole pixel, the nested one lines up too. The ratio is set to 1 only after the inner painter has gone out of scope, when the image is about to be drawn.

The early return stays in place and now tests the pixel rectangle, so an empty area still allocates nothing. The painter's render hints are still copied to the inner painter. The signature does not change either, so the badge code, which passes its disc and a lambda, calls it as before. The ratio lookup keeps its fallback to 1.0 for a painter without a device.

I put the pixel arithmetic into three small helpers in an unnamed namespace: one for the ratio, one for the touched pixels and one for the exact draw. `paintInLayer` then reads as a sequence of steps, and the ratio comes from one place for both the rounding and the drawing. I also include the headers for `QRect` and `QTransform`, since the helpers name both types directly.

A test should paint into a `QImage` with device pixel ratio 1.25 and antialiasing on, fill a black rectangle from logical 10 to 43 once directly and once through `paintInLayer`, and compare the two images. Column 12 should be about half covered and column 53 about three quarters covered in both, with a small tolerance for rounding. The same comparison at ratios 1 and 2 would pin down that whole ratios keep their result. A mirrored transform is worth one case as well, because `mapRect` normalises the rectangle there.

@@ -8,11 +8,46 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "domain/localization.h"
 #include "ui/components/language_fonts.h"
 
 namespace quelto {
+
+namespace {
+
+// The physical pixels in one logical unit of the painter's device: 1 on an
+// ordinary screen, 1.25 or 1.5 under fractional scaling.
+double pixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The physical pixels of the device that `area`, given in the painter's
+// current space, touches. Rounded in pixels rather than in logical units: a
+// whole logical coordinate lies between two pixels when the ratio is
+// fractional (10 is pixel 12.5 at 1.25).
+QRect touchedPixels(const QPainter& painter, const QRectF& area) {
+  const double ratio = pixelRatio(painter);
+  const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
+  return toPixels.mapRect(area).toAlignedRect();
+}
+
+// Draws `image` with its top left corner at the physical pixel `at`, each of
+// its pixels on exactly one pixel of the device, so nothing is resampled.
+void drawPixelForPixel(QPainter& painter, QPoint at, QImage image) {
+  const double ratio = pixelRatio(painter);
+  image.setDevicePixelRatio(1);
+  painter.save();
+  painter.resetTransform();
+  // Cancels the scaling that the device's own ratio adds.
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.drawImage(at, image);
+  painter.restore();
+}
+
+}  // namespace
 
 QColor toviColor(ToviRgb rgb, double opacity) {
   return QColor::fromRgbF(static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b),
@@ -144,23 +179,22 @@
 }
 
 void paintInLayer(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& draw) {
-  const QTransform transform = painter.transform();
-  const QRect device = transform.mapRect(area).toAlignedRect();
-  if (device.isEmpty()) return;
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  QImage layer((QSizeF(device.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QRect pixels = touchedPixels(painter, area);
+  if (pixels.isEmpty()) return;
+  // The layer keeps the device's ratio while it is drawn, so `draw` works at
+  // the same scale as on the device itself.
+  const double ratio = pixelRatio(painter);
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   {
     QPainter inner(&layer);
     inner.setRenderHints(painter.renderHints());
-    inner.setTransform(transform * QTransform::fromTranslate(-device.x(), -device.y()));
+    // The layer's corner is a whole pixel, but seldom a whole logical unit.
+    inner.setTransform(painter.transform() * QTransform::fromTranslate(-pixels.x() / ratio, -pixels.y() / ratio));
     draw(inner);
   }
-  painter.save();
-  painter.resetTransform();
-  painter.drawImage(device.topLeft(), layer);
-  painter.restore();
+  drawPixelForPixel(painter, pixels.topLeft(), std::move(layer));
 }
 
 }  // namespace quelto
